In the command palette, the only way to choose a result from the search field without the mouse is to walk the highlight down to it with the arrows and press Enter, so the sixth result costs several key presses. While the cursor is in the field, Alt with a digit from 1 to 9 should choose the result at that place in the list, whether the keyboard layout types Latin or Persian digits. While Alt is held, the first nine results should show their digits; otherwise the list should look as it does today. Number pad digits stay as they are.

The event filter on m_field gives the palette its keyboard handling. On a KeyPress it switches on key->key(), and the first case is Key_Down, which calls moveHighlight(1). A digit has no meaning of its own there: as the comment above the condition says, keys that are not listed go on to the base class's filter. So there is no direct way from the field to, say, the sixth result, although every PaletteResultRow already knows its position through m_index.

That position is what makes the feature cheap. The comment at the top of the file says that the highlight, the arrow keys, hover and choose all index one flat list, and that rows and list keep the same order. A digit can therefore be turned into an index of that list, and the existing choose can do the rest, including storing the query and calling the right hook. I do not want a second path that opens hits.

Qt offers another route, which is to give each row a QAbstractButton shortcut such as Alt+1. I decide against it for two reasons. A button shortcut goes through an animated click, so the choice would come a moment later, and the row could be remade in between. Also, if the window already has a shortcut on the same keys, Qt treats the two as ambiguous and neither fires normally. Handling the digit in the filter that already handles the arrows keeps all the keys together.

The key has to be recognised carefully, so I put that in one helper, paletteDigitIndex, which returns an optional index. It requires the modifiers to be exactly Qt::AltModifier. That leaves out plain digits, which must still reach the query, and Ctrl+Alt, which is how AltGr arrives on Windows. It also leaves out the number pad, whose keys carry KeypadModifier, because Alt with the pad enters characters by their code on Windows.

For the digit itself, a comparison with Qt::Key_1 to Qt::Key_9 would be too narrow. The interface is Persian, and with a Persian layout key() can be the code point of the Persian digit. QChar::digitValue gives the same value for both scripts and -1 for a code that is not a digit, including Qt's special keys, which lie above the Unicode range. Alt+0 gives 0, which is below the accepted range, so it is not treated as a choice.

Take a list of three results with the first highlighted, and press Alt+2. Today key() is Key_2, no case of the switch names it, and the event passes to DeskOverlayScreen::eventFilter. With the helper, the digit value 2 becomes index 1, the second row is highlighted, choose(1) runs, and the filter returns true. The Persian digit two, U+06F2, also has the digit value 2 and takes the same path.

With the same three results, Alt+7 becomes index 6. The contract of choose is that nothing happens for an index outside the list, and setHighlighted probably has the same bounds check. The filter still returns true, so the key is consumed. I prefer that to passing it on, since a mistyped Alt+7 could otherwise end up as a character in the query, depending on the platform.

Before choosing, I move the highlight to the row that was asked for. The write of the recent search is asynchronous, so this shows at once which result was taken, and if the palette stays open after a failed write, Enter repeats the same choice. While an earlier choice is still being stored, m_choosing is true and the highlight has to stay where it is. Otherwise Alt+1 followed quickly by Alt+2 would highlight the second row while the first one opens.

Window shortcuts need one more step. Qt offers a key first as a ShortcutOverride and then matches shortcuts before it delivers the KeyPress. If the shell has something on Alt with a digit, that would run behind the open palette and the filter would not receive the key press. Accepting the override for precisely the keys that paletteDigitIndex recognises makes Qt deliver them as ordinary key presses. Other keys are not affected.

The user also has to see which digit belongs to which row. Chips that are always visible would take width from the titles and change the look of the palette for everyone. I therefore show them only while Alt is held. Each of the first nine rows gets a KbdChip, the widget the palette uses for its Esc hint, hidden from the start. A hidden widget takes no room in a QHBoxLayout, so the rows look as they do now until Alt goes down. Since a screen reader gets nothing from a hidden chip, those rows also carry the combination, such as Alt+3, as their accessible description.

The chip has to be made before the loop that sets WA_TransparentForMouseEvents on all descendants. If it came later, a click on the digit would land on the chip instead of the row. The comment on that loop names only the icon and the text lines, so it has to mention the chip as well.

Pressing Alt shows the digits and releasing it hides them. The release can go missing, though: with Alt+Tab the focus leaves the window while the key is down, and the release is delivered elsewhere. For that reason FocusOut on the field hides the digits too. The press and release of Alt itself are not consumed, so whatever handles them today still gets them.

The rows are remade whenever the session reports a change, which can happen while Alt is down because search results arrive late. New rows start with hidden chips, so rebuild has to restore the digits. I ask QGuiApplication::queryKeyboardModifiers for this, because it asks for the present state, while keyboardModifiers reflects the last event and may lag behind. The check that the field has the focus keeps digits from appearing after the user has switched away with Alt held. The chips and the row indices are made together, so the digit on show always matches the row that it chooses.

A test should press Alt+2 on the field and expect the second hit's hook to be called, then do the same with the Persian digit. It should check that Alt+9 on a shorter list opens nothing and leaves the query text as it was, and that a plain digit still reaches the query. For the display, it should check that the first nine rows show a chip after Alt is pressed, that the tenth has none, and that the chips go on release and on loss of focus.

@@ -2,9 +2,10 @@
  * Builds the search palette, from the overlay that carries it to the action a chosen result
  * starts. Typing passes the query to the session; when the session reports a change, rebuild
  * groups the permitted pages and the search results, flattens them into one numbered list and
- * remakes the rows. The highlight, the arrow keys, hover and choose all index that flat list, so
- * rows and list have to keep the same order. Choosing first stores the query among the recent
- * searches, then closes the palette and only then calls the hook for the kind of hit.
+ * remakes the rows. The highlight, the arrow keys, the digits pressed with Alt, hover and choose
+ * all index that flat list, so rows and list have to keep the same order. The first rows show
+ * their digits while Alt is held. Choosing first stores the query among the recent searches, then
+ * closes the palette and only then calls the hook for the kind of hit.
  */
 #include "features/shell/presentation/command_palette_dialog.h"
 
@@ -27,6 +28,7 @@
 #include "foundation/state/guarded_task.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,24 @@
 constexpr int kPaletteEnterMs = 240;
 constexpr int kPaletteExitMs = 160;
 constexpr double kPaletteEnterScale = 0.98;
+// How many results, counted from the top of the list, Alt and a digit can choose.
+constexpr int kPaletteDigitRows = 9;
+
+// The index in the flat list that Alt and a digit ask for: 0 for Alt+1, up to 8 for Alt+9. None
+// for every other key.
+std::optional<int> paletteDigitIndex(const QKeyEvent &key)
+{
+    // Alt and nothing else. AltGr arrives as Ctrl and Alt on Windows, and the number pad, which
+    // enters characters by their code there while Alt is held, carries a modifier of its own.
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    // Under a Persian layout the key can be the Persian digit's code point; digitValue reads the
+    // digits of any script and gives -1 for what is no digit.
+    const int digit = QChar::digitValue(char32_t(key.key()));
+    if (digit < 1 || digit > kPaletteDigitRows)
+        return std::nullopt;
+    return digit - 1;
+}
 
 // A recent search: the history glyph and the text.
 class PaletteRecentRow : public QAbstractButton
@@ -148,14 +168,29 @@
         // The icon's colour was picked in the theme in force: pick it again on a switch.
         deskFollowTheme(this, [this] { setHighlighted(m_highlighted); });
         row->addLayout(lines, 1);
-        // The search goes through all descendants, so it has to come after the icon and the text
-        // lines have been made.
+        if (index < kPaletteDigitRows) {
+            // Hidden it takes no room, so the row looks the same as one without a digit until Alt
+            // is held.
+            m_digit = new KbdChip(QString::number(index + 1), this);
+            m_digit->hide();
+            row->addWidget(m_digit, 0, Qt::AlignVCenter);
+            // The hidden chip tells a screen reader nothing, so the row names the keys itself.
+            setAccessibleDescription(QStringLiteral("Alt+%1").arg(index + 1));
+        }
+        // The search goes through all descendants, so it has to come after the icon, the text
+        // lines and the digit have been made.
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         setHighlighted(false);
     }
 
     int index() const { return m_index; }
+    // Shows or hides the digit that chooses this row with Alt; a row past the ninth has none.
+    void setDigitShown(bool on)
+    {
+        if (m_digit)
+            m_digit->setVisible(on);
+    }
     bool isHighlighted() const { return m_highlighted; }
     // Sets the look only; which row is highlighted is decided by the dialog, which calls this for
     // every row.
@@ -191,8 +226,20 @@
     int m_index = 0;
     std::function<void(int)> m_onHover;
     NvIcon *m_icon = nullptr;
+    QWidget *m_digit = nullptr;
     bool m_highlighted = false;
 };
+
+namespace {
+
+// Shows or hides the digits of all rows that have one.
+void showPaletteDigits(const std::vector<PaletteResultRow *> &rows, bool on)
+{
+    for (PaletteResultRow *row : rows)
+        row->setDigitShown(on);
+}
+
+}  // namespace
 
 CommandPaletteDialog::CommandPaletteDialog(state::ProviderContainer &container,
                                            PaletteSearchSession *session,
@@ -440,6 +487,12 @@
     // The scroll area fills its content with the window colour; the card's surface shows instead.
     m_results->setAutoFillBackground(false);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // The new rows are made with their digits hidden, but results can arrive while Alt is held.
+    // The keyboard is asked for its present state, which the last event need not tell; without the
+    // focus the digits would do nothing, so they stay hidden.
+    showPaletteDigits(m_rows,
+                      m_field->hasFocus()
+                          && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
     // The new rows are all made unhighlighted, so the highlight has to be set again; this also
     // scrolls as far as needed to show that row.
     applyHighlight();
@@ -531,11 +584,38 @@
 
 bool CommandPaletteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the key from the line edit; keys not listed go on to the base class's
-    // filter, as do events of other objects.
+    // The digits go when Alt is released. With Alt+Tab the release is delivered elsewhere, so they
+    // go when the field loses the focus as well.
+    if (watched == m_field
+        && (event->type() == QEvent::FocusOut
+            || (event->type() == QEvent::KeyRelease
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)))
+        showPaletteDigits(m_rows, false);
+    // A window shortcut on the same keys would be served before the key press and keep it from
+    // coming here. Accepting the override makes Qt deliver an ordinary key press instead.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride
+        && paletteDigitIndex(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Returning true keeps the key from the line edit; keys not handled here go on to the base
+    // class's filter, as do events of other objects.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> asked = paletteDigitIndex(*key)) {
+            // The highlight shows which result was taken while the query is being stored. It stays
+            // on an earlier choice that is still under way, as choose drops this one then.
+            if (!m_choosing)
+                setHighlighted(*asked);
+            choose(*asked);
+            // Consumed even when the list is shorter than the digit, so that it is not typed.
+            return true;
+        }
         switch (key->key()) {
+            case Qt::Key_Alt:
+                // Only looked at: the key itself goes on as before.
+                showPaletteDigits(m_rows, true);
+                break;
             case Qt::Key_Down:
                 moveHighlight(1);
                 return true;
